Several benchmarks report a speed for operations whose result is wrong. HashMessage, Cfb, Sign, Agree, Wrap, Unwrap, OpenTransport and SealAndUnseal never look at what they compute, and an unwrap that fails ends the whole run with an exception. Verify notices a refused signature but carries on through the remaining passes, and it would not notice a verifier that accepts any digest. A figure for a broken primitive misleads whoever compares it. These cases should be marked as errors with a short message instead of being timed, while the figures of correct primitives stay comparable.

These benchmarks exist so that their figures can be compared, and a figure means something only if the primitive did its work. Today most of the loops hand the result to benchmark::DoNotOptimize and forget it. That call only keeps the compiler from removing the computation. A kernel with a wrong digest, or an agreement that gives each side a different key, would therefore get an ordinary time, and a broken shortcut may well look like an improvement.

Verify is the one case among these that looks at its result, and it does so incompletely. It calls state.SkipWithError when a good signature is refused, but the range-based loop goes on. The library leaves it to the caller to exit such a loop after SkipWithError, so every remaining pass still runs. With 1000 iterations and a verifier that always refuses, the present lines make 1000 calls to Verify and 1000 calls to SkipWithError. With a break after the first failure there is one of each.

Verify also has the opposite blind spot: a function that returns true without any arithmetic satisfies its loop perfectly and looks extremely fast. I want one negative check before the loop. I copy the digest, flip the lowest bit of its first byte and expect the same signature to be refused. For a first byte of 0x40 the changed value is 0x41, so the signature no longer belongs to that digest. A correct verifier refuses it, and an always-true one is reported.

The main decision is where to check. Comparing inside every loop would catch the most, but it would put the comparison into the measured time, which matters for the short cases. I prefer one check before the first pass, for each call of the benchmark function. The timed work then stays as it is, and a broken case is rejected before it spends any time. The file already has this form: HashMessage returns with SkipWithError when the processor lacks the kernel.

For HashMessage the natural yardstick is Kernel::kReference, since all kernels of a primitive are meant to give the same results. I hash the message once with the reference and once with the kernel under test, and compare the two Digest arrays. When the kernel is the reference itself, the comparison is trivially true, which does no harm. The existing guard runs first, so a kernel that the processor cannot run is never constructed.

Cfb takes no kernel as an argument, so I use a round trip. A copy of the data goes through the direction under test and then through the opposite one, with the same key, IV and meshing, and it must come back unchanged. This works for decryption first as well, because feedback mode is invertible in both orders. It would not reveal a fault that both directions share, such as a wrong S-box, but known-answer tests are the right place for that.

The copy matters in Cfb, because the loop works in place and each pass takes the previous pass's output. If the check ran on data itself and failed halfway, the vector would hold something odd. With a copy, the first timed pass still starts from the bytes 0x5A, exactly as now. At 1 << 20 bytes the check costs two more passes over the buffer for each call of the function, which is acceptable outside the timing.

Sign gets the obvious counterpart: one signature is made and verified with the pair's public key before the loop. Comparing two signatures with each other is no option, because every signature takes a random number of its own and two signatures of one digest differ. For Agree, both pairs are already there, so the check lets the other side compute the agreement too and compares the keys with ConstantTimeEqual. That function takes ByteView arguments, which SecureBytes converts to.

Unwrapping needs more care, since UnwrapKey throws when the code does not fit instead of returning a status. Nothing in these benchmark functions catches that, so one bad wrapped key would end the program and lose the cases still to come. I therefore want a small helper that returns false both for an exception and for a key that differs. OpenTransport, Wrap and Unwrap need the same question answered, so one function for the three is better than three try blocks.

The helper catches everything, not one exception type. That is broad: a shortage of secure memory would also appear as a key that does not open. I accept this because either way the case cannot be measured, and the message is only meant to send someone to the right benchmark. Exceptions thrown inside the timed loops are left alone; the same call with the same inputs has succeeded just before, so a failure there would be a different kind of problem.

OpenTransport currently wraps a temporary from RandomSecret, so afterwards there is nothing to compare the unwrapped key with. The session key needs a name, and in Unwrap the wrapped key needs one for the same reason. In OpenTransport the check takes the same route as a timed pass: it imports the ephemeral public key from its bytes, agrees with the recipient's private key and unwraps. If the two sides derived different keys today, the first pass would throw; with the check, the case gets an error and the run goes on.

SealAndUnseal fails most quietly, because Unseal returns an empty optional instead of throwing. For the 1024-byte argument, the sealed form has 1052 bytes: the plaintext plus 12 for the nonce and 16 for the tag. If Unseal rejected it, the present loop would time that rejection and SetThroughput would still credit 1024 bytes per iteration. I compare the content once before the loop and also test in each pass whether a result is there, because every pass seals under a fresh nonce.

That test in the SealAndUnseal loop is the only work that enters the timed part of a correct run. It is one branch on the optional, negligible beside sealing and unsealing 1024 bytes, whereas comparing the content each time would be a real share of the cost. In Verify the branch exists already and only gains an exit. After the break in SealAndUnseal, SetThroughput still runs, which is harmless because a case marked as an error does not report a usable rate.

No benchmark name, argument or registration has to change, so a script that selects cases by name should keep working. With correct primitives every case should run as before. What deserves a trial by hand is the failing side: flipping a byte of the wrapped key before the check in Unwrap should mark that case alone as an error, while the later cases still run. Replacing the condition in the Verify loop by true should give one error and a prompt end.

@@ -33,6 +33,14 @@
     if (kernel > ProcessorKernel()) return state.SkipWithError("the processor has no such kernel");
     // Only the length, taken from the argument, varies; every byte is 0x5A.
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
+    // All kernels must give the same value. One that differs from the reference is marked as an
+    // error, since its speed would say nothing. The check is outside the loop and not timed.
+    Hash expected(DefaultHashParameters(), Kernel::kReference);
+    expected.Update(message);
+    Hash actual(DefaultHashParameters(), kernel);
+    actual.Update(message);
+    if (actual.Finish() != expected.Finish())
+        return state.SkipWithError("the digest differs from that of the reference kernel");
     for (auto _ : state) {
         // A new Hash each pass means setup and finishing are timed too. At 64 bytes they weigh
         // most; at 1 MiB the per-byte rate does.
@@ -68,6 +76,13 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
     const SecureBytes key = RandomSecret(kCipherKeySize);
     const SecureBytes iv = RandomSecret(kCipherBlockSize);
+    // The opposite direction must give the data back, or the run is marked as an error. The check
+    // works on a copy, so the first pass still starts from the bytes above.
+    const Direction opposite = direction == Direction::kEncrypt ? Direction::kDecrypt : Direction::kEncrypt;
+    std::vector<std::uint8_t> copy = data;
+    CfbCipher(direction, SetA(), meshing, key, iv).Process(copy, copy);
+    CfbCipher(opposite, SetA(), meshing, key, iv).Process(copy, copy);
+    if (copy != data) return state.SkipWithError("the opposite direction does not restore the data");
     for (auto _ : state)
         CfbCipher(direction, SetA(), meshing, key, iv).Process(data, data);
     SetThroughput(state);
@@ -112,6 +127,9 @@
     const Pair pair(oid);
     // Every pass signs the same digest, which is that of an empty message.
     const Digest digest = Hash::Of({});
+    // Signatures of one digest differ from one another, so the check is made with the public key.
+    if (!pair.publicKey.Verify(digest, pair.key.Sign(digest)))
+        return state.SkipWithError("the signature made does not verify");
     for (auto _ : state)
         benchmark::DoNotOptimize(pair.key.Sign(digest));
 }
@@ -119,11 +137,19 @@
 void Verify(benchmark::State& state, const char* oid) {
     const Pair pair(oid);
     const Digest digest = Hash::Of({});
-    // One signature, made before the loop, is verified on every pass. A failure marks the run as
-    // an error.
+    // One signature, made before the loop, is verified on every pass. The first failure marks the
+    // run as an error and leaves the loop, which SkipWithError alone does not do.
     const Signature signature = pair.key.Sign(digest);
-    for (auto _ : state) {
-        if (!pair.publicKey.Verify(digest, signature)) state.SkipWithError("a good signature does not verify");
+    // A verifier that accepts any digest would pass the loop, so a changed digest is tried first.
+    Digest changed = digest;
+    changed[0] ^= 1;
+    if (pair.publicKey.Verify(changed, signature))
+        return state.SkipWithError("a signature of another digest verifies");
+    for (auto _ : state) {
+        if (!pair.publicKey.Verify(digest, signature)) {
+            state.SkipWithError("a good signature does not verify");
+            break;
+        }
     }
 }
 
@@ -133,6 +159,9 @@
     // The ukm is random but fixed for the run, so every pass repeats the same agreement with the
     // other pair's public key.
     const SecureBytes ukm = RandomSecret(kUkmSize);
+    // The other side must come to the same key, or the run is marked as an error. Not timed.
+    if (!ConstantTimeEqual(ours.key.Agree(theirs.publicKey, ukm), theirs.key.Agree(ours.publicKey, ukm)))
+        return state.SkipWithError("the two sides agree on different keys");
     for (auto _ : state)
         benchmark::DoNotOptimize(ours.key.Agree(theirs.publicKey, ukm));
 }
@@ -159,15 +188,32 @@
     }
 }
 
+// Whether `wrapped` opens to `key`. UnwrapKey throws when the code does not fit, and an exception
+// would end the program with the cases still to come, so here it counts as a no.
+bool OpensTo(const WrappedKey& wrapped, const SecureBytes& kek, const SecureBytes& ukm, const SecureBytes& key) {
+    try {
+        return ConstantTimeEqual(UnwrapKey(KeyWrap::kCryptoPro, SetA(), kek, ukm, wrapped), key);
+    } catch (...) {
+        return false;
+    }
+}
+
 void OpenTransport(benchmark::State& state, const char* oid) {
     const Pair recipient(oid);
     const Pair ephemeral(oid);
     const SecureBytes ukm = RandomSecret(kUkmSize);
+    const SecureBytes session = RandomSecret(kCipherKeySize);
     // One wrapped key is made before the loop. Each pass imports the ephemeral public key from its
     // bytes, agrees with the recipient's private key and unwraps. Both sides must use the same
     // ukm, or their key-encryption keys differ.
-    const WrappedKey wrapped = WrapKey(KeyWrap::kCryptoPro, SetA(), ephemeral.key.Agree(recipient.publicKey, ukm), ukm,
-                                       RandomSecret(kCipherKeySize));
+    const WrappedKey wrapped =
+        WrapKey(KeyWrap::kCryptoPro, SetA(), ephemeral.key.Agree(recipient.publicKey, ukm), ukm, session);
+    // The same steps are taken once untimed. If they do not give the session key, the run is
+    // marked as an error.
+    const SecureBytes agreed =
+        recipient.key.Agree(PublicKey::Import(*FindKeyParameters(oid), ephemeral.publicKey.Bytes()), ukm);
+    if (!OpensTo(wrapped, agreed, ukm, session))
+        return state.SkipWithError("the recipient does not get the session key");
     for (auto _ : state) {
         const SecureBytes kek =
             recipient.key.Agree(PublicKey::Import(*FindKeyParameters(oid), ephemeral.publicKey.Bytes()), ukm);
@@ -197,6 +243,9 @@
     // long, while the transport cases use kUkmSize.
     const SecureBytes ukm = RandomSecret(kCipherBlockSize);
     const SecureBytes key = RandomSecret(kCipherKeySize);
+    // A wrapped key that does not open again marks the run as an error. Not timed.
+    if (!OpensTo(WrapKey(KeyWrap::kCryptoPro, SetA(), kek, ukm, key), kek, ukm, key))
+        return state.SkipWithError("the wrapped key does not open");
     for (auto _ : state)
         benchmark::DoNotOptimize(WrapKey(KeyWrap::kCryptoPro, SetA(), kek, ukm, key));
 }
@@ -205,9 +254,11 @@
 void Unwrap(benchmark::State& state) {
     const SecureBytes kek = RandomSecret(kCipherKeySize);
     const SecureBytes ukm = RandomSecret(kCipherBlockSize);
+    const SecureBytes key = RandomSecret(kCipherKeySize);
     // The key is wrapped once. Each pass unwraps it with the same kek and ukm, as unwrapping
     // requires.
-    const WrappedKey wrapped = WrapKey(KeyWrap::kCryptoPro, SetA(), kek, ukm, RandomSecret(kCipherKeySize));
+    const WrappedKey wrapped = WrapKey(KeyWrap::kCryptoPro, SetA(), kek, ukm, key);
+    if (!OpensTo(wrapped, kek, ukm, key)) return state.SkipWithError("the wrapped key does not open");
     for (auto _ : state)
         benchmark::DoNotOptimize(UnwrapKey(KeyWrap::kCryptoPro, SetA(), kek, ukm, wrapped));
 }
@@ -226,8 +277,19 @@
 void SealAndUnseal(benchmark::State& state) {
     const SecureBytes key = RandomSecret(kProtectionKeySize);
     const SecureBytes plain = RandomSecret(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Unseal(key, {}, Seal(key, {}, plain)));
+    // Unseal tells of a failure by an empty result, which would be timed like a good one. The
+    // content is compared once, before the loop; a pass only looks whether there is a result.
+    const auto first = Unseal(key, {}, Seal(key, {}, plain));
+    if (!first || !ConstantTimeEqual(*first, plain))
+        return state.SkipWithError("unsealing does not give the plaintext");
+    for (auto _ : state) {
+        auto opened = Unseal(key, {}, Seal(key, {}, plain));
+        if (!opened) {
+            state.SkipWithError("sealed data does not unseal");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
     SetThroughput(state);
 }
 BENCHMARK(SealAndUnseal)->Arg(1024);
